When a port can't be opened, PermissionDeniedHint advises joining the device's group, or logging in again if the user is already listed in it. It does this even when the device's known permission bits show that group membership can't help: the group itself may not both read and write the device, or the user owns it and the owner's own bits are the obstacle. The user follows the advice, logs back in and is refused again. In those two cases the hint should name the mode and say what would help. An unknown mode should keep today's advice.

PermissionDeniedHint chooses its text from the owning group, whether that group is privileged, and whether the user or the process already has it. Once the process is known to lack the group, only `access.user_in_group` matters: if it is true the user is told to log out and back in, otherwise to join the group with `usermod`. Both answers assume that membership is the missing piece. PortAccess also carries `mode` and `user_owns`, and neither of them influences these two answers.

The assumption fails in two situations. If the group's bits lack read or write, a member of the group is refused just like anybody else. If the user owns the device, the kernel checks the owner's bits and never reaches the group's, so membership is irrelevant. In both situations the advice costs the user a new login, and perhaps a change to the group database, and then the same refusal comes back.

Take `/dev/ttyUSB0` with `owner_group` "dialout", `mode` 0640, and a user who neither owns it nor is in the group. The present text is "permission denied: join the group 'dialout' that owns /dev/ttyUSB0 (sudo usermod -aG dialout $USER), then log out and back in". Afterwards the user can read the device but still not write it. With the mode taken into account, 0640 & 0060 gives 0040, which is not 0060, so the hint becomes "permission denied: /dev/ttyUSB0 belongs to the group 'dialout', but its mode 0640 does not let the group both read and write it; ask the administrator, or add a udev rule that sets its mode to 0660".

For the owner, take `mode` 0460 with `user_owns` and `user_in_group` both true. Today that user is told to log out and back in. The new hint says that they own the device, that its mode 0460 does not let its owner both read and write it, and that `chmod u+rw` on the path puts it right. An owner can do that without the administrator, so this case deserves its own text. I check it before the group's bits, because a mode such as 0440 fails both tests and the owner's remedy is the shorter one.

I considered sending these cases to the existing text that calls the device not open to users. It suggests a udev rule that gives the device to a group such as 'dialout', which is poor advice when the device already belongs to 'dialout' and only its mode is wrong. So I want two new texts, and both show the mode so that the reader can compare it with what `ls` or `stat` reports. I print it as four octal digits, the form in which the text also gives 0660.

A `mode` of 0 means unknown in PortAccess, so it must not count as proof that bits are missing. The helper that tests the bits therefore returns false for 0, and the hint falls through to the login or join text as it does now. A device whose mode really is 0000 looks the same as an unknown one, and I accept that instead of guessing. I place both new checks after the branch that already advises a udev rule, so its two texts keep their precedence and their wording.

The signature stays as it is, and a caller notices only the different text in these two cases. Both new strings go through `QCoreApplication::translate` in the "PortNaming" context, as the others do. They will appear in English until the translation catalogues include them, which still has to be followed up. The comment at the top of the file counts four texts, so it has to say six and mention ownership and mode.

Tests should pin down both examples, plus mode 0620, where the group may write but not read. They should also check that 0660 and 0 still give the join text to a non-owner outside the group, and the login text when `user_in_group` is true. One case with `user_owns` and mode 0440 should confirm that the owner's text wins over the group's.

@@ -2,9 +2,10 @@
  * Turns a serial port's description into the name shown to users, and builds the advice given when
  * the port may not be opened. PortDisplayName takes the adapter's product, else its manufacturer,
  * else its vendor and product ids, and appends a translated serial suffix; its string overload
- * first describes the port through the search's sysfs. PermissionDeniedHint picks one of four
- * translated texts, from the owning group, whether that group is privileged, and whether the user
- * or the process already has it.
+ * first describes the port through the search's sysfs. PermissionDeniedHint picks one of six
+ * translated texts, from the owning group, whether that group is privileged, whether the user or
+ * the process already has it, whether the user owns the device, and whether the device's mode lets
+ * its owner and its group read and write it.
  */
 #include "app/port_naming.h"
 
@@ -26,6 +27,21 @@
     for (const auto privileged : kPrivilegedGroups)
         if (group == privileged) return true;
     return false;
+}
+
+// The permission bits that opening a port for reading and writing takes.
+constexpr unsigned kOwnerReadWrite = 0600;
+constexpr unsigned kGroupReadWrite = 0060;
+
+// Whether the mode is known to lack any of `bits`. A mode of 0 stands for an unknown one, which
+// proves nothing.
+bool Withholds(unsigned mode, unsigned bits) {
+    return mode != 0 && (mode & bits) != bits;
+}
+
+// The mode in four octal digits, for example "0640".
+QString OctalMode(unsigned mode) {
+    return QString::number(mode, 8).rightJustified(4, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -72,6 +88,22 @@
             .arg(path, group)
             .toStdString();
     }
+    // For the owner the kernel looks at the owner's bits alone, so no group can help; the owner may
+    // change the mode without the administrator.
+    if (access.user_owns && Withholds(access.mode, kOwnerReadWrite))
+        return QCoreApplication::translate("PortNaming",
+                                           "permission denied: you own %1, but its mode %2 does not let its owner "
+                                           "both read and write it: run chmod u+rw %1")
+            .arg(path, OctalMode(access.mode))
+            .toStdString();
+    // A group that may not read and write the device itself gives its members nothing.
+    if (Withholds(access.mode, kGroupReadWrite))
+        return QCoreApplication::translate("PortNaming",
+                                           "permission denied: %1 belongs to the group '%2', but its mode %3 does "
+                                           "not let the group both read and write it; ask the administrator, or add "
+                                           "a udev rule that sets its mode to 0660")
+            .arg(path, group, OctalMode(access.mode))
+            .toStdString();
     // The process lacks the group, because this branch is reached only when process_has_group is
     // false, but the group database lists the user, so only a new login is advised.
     if (access.user_in_group)
@@ -80,6 +112,7 @@
                                            "started since your last login do not have it yet: log out and back in")
             .arg(group, path)
             .toStdString();
+    // As far as the mode is known, membership is all that is missing here.
     // %1 appears twice in the text, and both places are filled with the group.
     return QCoreApplication::translate("PortNaming",
                                        "permission denied: join the group '%1' that owns %2 (sudo usermod -aG %1 "
